The test helper can report where an installed shortcut points and which folder it starts in, but nothing else about it. A shortcut with the wrong command-line arguments, description or icon therefore looks the same as a correct one to our install tests. Please add a `launch PATH` command that prints the shortcut's arguments, description, icon file and icon index on one tab-separated line, with the same exit statuses as `shortcut PATH`. What `shortcut PATH` prints must stay exactly as it is. The usage text should mention the new command.

The present `shortcut` function loads a shortcut file through `IShellLinkW`, reads two things from it with `GetPath` and `GetWorkingDirectory`, and prints them as the target, a tab and the folder. Once the file has loaded, the same interface can also give the arguments, the description and the icon location, but the function asks for none of them. No other command fills the gap, because the header comment offers only `entries`, `shortcut` and `value`, and the other two deal with uninstall entries and registry values.

This matters because the target alone does not settle what a user gets from a Start menu entry. An installer can write the right program path and still leave out an argument, or point the icon at a file that was never copied. A test that compares the two fields printed today would accept both mistakes.

The simplest change would be to append the new fields to the line that `shortcut` already prints. I reject that because any test that compares the whole line, or splits it and expects two fields, would break. The target and the folder also answer a different question from the arguments and the icon. A separate command, `launch`, leaves the existing output alone and lets each test ask for what it needs.

I also do not want a second copy of the loading code. Checking that the file exists, initialising COM, obtaining both interfaces, loading the file and releasing everything afterwards is most of the function, and two copies would have to be kept in step. Only the block that reads the fields and prints them differs between the commands. So `shortcut` takes a second parameter, a pointer to a function that receives the loaded `IShellLinkW` and returns the line to print. A plain function pointer is enough because neither reader needs captured state, and it requires no new include.

The existing reading code moves into `targetLine` with the same buffers, the same `SLGP_RAWPATH` flag and the same order of fields. The new `launchLine` calls `GetArguments`, `GetDescription` and `GetIconLocation`. The path buffers stay at `MAX_PATH`, but arguments and descriptions are not paths and can be longer, so those two buffers hold 1024 characters. Text that does not fit is probably cut short by the shell rather than reported, which is acceptable for shortcuts written by an installer.

Take a shortcut whose target is `C:\App\app.exe`, whose folder is `C:\App` and whose arguments are `--minimized`, with the description `Editor` and the icon `C:\App\app.ico` at index 0. Under the present lines, `shortcut` prints `C:\App\app.exe`, a tab and `C:\App`, and it prints the same afterwards. Today `launch` with that path matches no branch in `wmain`, so it prints the usage line and exits with 1. Afterwards it prints `--minimized`, `Editor`, `C:\App\app.ico` and `0`, separated by tabs, and exits with 0.

A shortcut that sets none of these fields is still a valid one. The buffers in `launchLine` start zeroed and the index starts at 0, so such a shortcut gives three empty fields followed by `0`, and the status is 0 because the file was found and loaded. I prefer this to returning `kMissing` for empty fields, since a test may well want to confirm that a shortcut passes no arguments. The caller can tell that result apart from an absent file by the status alone.

The failure statuses follow from sharing the function. A path that does not exist returns `kMissing`, which is 2, before any COM call is made. A file that exists but cannot be loaded as a shortcut leaves `status` at its initial 1, and nothing is printed because the reader function is called only after `Load` succeeds. Both rules then hold for the two commands alike, so the comment above `shortcut` stays true and only needs a sentence about the new parameter.

Apart from those functions, three pieces of text and dispatch have to follow. The header comment gets an entry describing the four fields and their order, because that is where someone writing a test learns the format. `wmain` gets a branch for `launch` with the same argument count check as `shortcut`, and the existing branch passes `targetLine`. The usage line names the new command, which is the one visible difference for a call with wrong arguments; its exit status of 1 does not change.

A test should pin down the full line for a shortcut with known arguments, description and icon, including a nonzero icon index so that a constant 0 would be noticed. It should also check that a shortcut without arguments gives an empty first field with status 0, and that a missing path gives 2. Finally, running `shortcut` on the same file should still give exactly two fields, which guards the existing format against the shared loading code.

@@ -3,6 +3,8 @@
 //   installed entries NAME    each uninstall entry whose DisplayName is NAME (machine-wide and
 //                             the user's): "key<TAB>version<TAB>publisher<TAB>icon<TAB>location"
 //   installed shortcut PATH   the target of the shortcut file (IShellLink), "target<TAB>folder"
+//   installed launch PATH     what else the shortcut file sets for its target:
+//                             "arguments<TAB>description<TAB>icon<TAB>icon index"
 //   installed value KEY NAME  a text value of a machine-wide key (HKEY_LOCAL_MACHINE\KEY)
 // Exit status 0 when something was found, 2 when nothing was.
 #include "win32/text.h"
@@ -99,9 +101,37 @@
     return 0;
 }
 
-// A path that does not exist gives 2, while a file that exists but cannot be loaded as a shortcut
-// gives 1.
-int shortcut(const std::wstring &path)
+// The line of the shortcut command.
+std::string targetLine(IShellLinkW *link)
+{
+    wchar_t target[MAX_PATH] = {};
+    wchar_t folder[MAX_PATH] = {};
+    // SLGP_RAWPATH returns the stored target without expanding environment variables.
+    link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+    link->GetWorkingDirectory(folder, MAX_PATH);
+    return narrow(target) + "\t" + narrow(folder);
+}
+
+// The line of the launch command. A text the shortcut does not set gives an empty field, and a
+// shortcut without an icon of its own gives the index 0.
+std::string launchLine(IShellLinkW *link)
+{
+    // Arguments and descriptions are not paths and may be longer than MAX_PATH.
+    constexpr int kTextLength = 1024;
+    wchar_t arguments[kTextLength] = {};
+    wchar_t description[kTextLength] = {};
+    wchar_t icon[MAX_PATH] = {};
+    int iconIndex = 0;
+    link->GetArguments(arguments, kTextLength);
+    link->GetDescription(description, kTextLength);
+    link->GetIconLocation(icon, MAX_PATH, &iconIndex);
+    return narrow(arguments) + "\t" + narrow(description) + "\t" + narrow(icon) + "\t"
+        + std::to_string(iconIndex);
+}
+
+// Loads the shortcut and prints the line that describe makes of it. A path that does not exist
+// gives 2, while a file that exists but cannot be loaded as a shortcut gives 1.
+int shortcut(const std::wstring &path, std::string (*describe)(IShellLinkW *link))
 {
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return kMissing;
@@ -113,12 +143,7 @@
                                    reinterpret_cast<void **>(&link)))
         && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))
         && SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
-        wchar_t target[MAX_PATH] = {};
-        wchar_t folder[MAX_PATH] = {};
-        // SLGP_RAWPATH returns the stored target without expanding environment variables.
-        link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-        link->GetWorkingDirectory(folder, MAX_PATH);
-        print(narrow(target) + "\t" + narrow(folder));
+        print(describe(link));
         status = 0;
     }
     // Interfaces are released in the reverse order of acquisition, and only those actually
@@ -140,9 +165,11 @@
     if (args.size() == 2 && args[0] == L"entries")
         return entries(args[1]);
     if (args.size() == 2 && args[0] == L"shortcut")
-        return shortcut(args[1]);
+        return shortcut(args[1], targetLine);
+    if (args.size() == 2 && args[0] == L"launch")
+        return shortcut(args[1], launchLine);
     if (args.size() == 3 && args[0] == L"value")
         return machineValue(args[1], args[2]);
-    print("usage: installed entries NAME | shortcut PATH | value KEY NAME");
+    print("usage: installed entries NAME | shortcut PATH | launch PATH | value KEY NAME");
     return 1;
 }
